The resize tests do not prove that a resize keeps the picture. At the menu, the file list and the setup help, the repaint is compared only with the screen that this same repaint leaves, so a repaint that wiped or misplaced the content could still pass. Each of these cases also resizes the terminal just once, so nothing tests whether content hidden by a smaller size comes back. For these three screens we want the tests to check that characters and visible colours stay as they were before the resize, including after growing or shrinking the terminal and going back.

The resize test brings the program to a waiting screen, marks the output, resizes the terminal and looks at what arrives. For the menu, the list and the setup help, the central check is CompareReplay, called with the bytes since the mark. It decodes those bytes on a fresh terminal and compares the result with the session's own screen. The comment above it says that the repaint draws everything that fits, as it was.

The first half of that comment is tested and the second half is not. The session's screen at that moment is itself the product of the same bytes. If the bytes cover the whole area, the two sides agree whatever was painted. The check therefore proves that the repaint is complete and does not lean on old cells, which is worth keeping, but it says nothing about whether the content is right.

The case MenuLargeToSmall shows this. It goes from 132x43 to 80x24, so columns is 80 and rows should be 24. Suppose the repaint only cleared the terminal. The session then shows 80x24 blanks, the replay of the clear gives the same blanks, and CompareReplay returns an empty string. The loop over cells beyond the grid has no cell to visit, because the terminal is now smaller than the grid. Only the key sent afterwards is left to notice anything, and opening a list draws a new frame anyway.

What is missing is a record of the screen from before the resize. I add a small class, Picture, which copies every cell of the session when it is built. Its Difference function compares that copy with the session later, over the columns and rows that both have. In the example above, each cell that held a letter is now reported as having been that letter and being a blank, up to the first eight cells, and the test fails with a readable reason.

I considered comparing RowText before and after, which would be shorter. It would miss a repaint that put the right letters in the wrong colours, and a lost highlight on the menu or in the list is just the kind of thing a repaint could get wrong. The harness already gives colours through Cell, so comparing cells costs little more and says more when it fails.

Comparing every field of CellInfo would be too strict, though. A cell may still be in the terminal's own colours before the resize and get explicit ones from the repaint, and that is no fault, since the test demands explicit colours for the cells beyond the grid. So a colour that was the terminal's default before is not compared. The foreground and the blink of a blank cannot be seen, so they do not count either. The character, the reverse attribute and an explicit background are compared for every cell in the area.

The second need is a sequence of sizes. A case has one from and one to, so the test can see that a smaller terminal shows the top left part, but not whether the program still holds the part that went out of view. A program that cut its own grid down to the small size would pass today, and the loss would show only when the terminal grew again.

I therefore turn the single target size into a list, path, and the test walks through it. The eight existing cases keep their names and sizes, with one entry each in the list. Six new cases take the menu, the list and the setup help out and back, starting once from 80x24 and once from 132x43. For the setup help the small size on the way is 60x20, as in its existing case, which hides columns as well as rows.

Take the setup help going from 132x43 to 60x20 and back. After the first step Difference looks at 60x20 cells and expects them as before. After the second step it looks at all 132x43 cells, still against the picture taken at the start. If the rows below 20 came back blank, the first of their cells that had shown text would be named. Under the present test this second step does not exist.

The expected grid stays the one of the starting size for the whole walk. The present test already relies on that: it computes gridColumns and gridRows from c.from and expects blanks beyond them on a larger terminal. I keep that rule and put it into GridSize. The test for the list says that the grid takes the new size only when the tool runs, so that expectation now uses the last size of the path, path.back(), which equals the old target in the one-step cases.

The row-25 prompt needs a different treatment. After a tool, only the program's own cells go out again and the rest stays as the tool left it, so what surrounds the prompt after a resize depends on how the terminal itself moves its lines. Comparing that with the earlier picture would test the decoding terminal rather than the program. Its two cases keep their present checks: some output arrives, and the prompt stands on its row where that row is in view.

Since the steps repeat for each size, I move the resize and its checks into ResizeAndCheck, and the search for stale cells beyond the grid into StaleBeyondGrid. The checks themselves are carried over unchanged, including the wait on CompareReplay and the wait for quiet. ResizeAndCheck uses fatal assertions in a function of its own, so the test calls it inside ASSERT_NO_FATAL_FAILURE, otherwise a failed step would let the walk go on to the next size. A SCOPED_TRACE names the size, because a path may fail at either step.

The timing deserves care. The picture must be taken when the screen is finished, and the test already waits for quiet right before the resize, so I build the Picture just after that wait. The comparison after each resize comes once the replay agrees and the output is quiet again, so it never looks at a half-drawn repaint. The next resize starts only after that, which means the walk tests separate resizes and not a burst of them.

What these tests should pin down in the end is simple to state. Each repaint is complete by itself, the part of the grid in view looks as it did before the first resize, the cells beyond the grid are blanks in explicit colours, and the screen still takes its keys at the last size. The new expectations follow from what the present comments say about the program, namely that the grid is clipped to the new size and drawn as it was. I expect them to hold, but I still have to confirm that by running the six new cases.

@@ -1,10 +1,12 @@
 // Kestro at the sizes terminals have: the grid takes the terminal's height from 22 rows on and its
 // width from 80 columns on, the prompts below the last row show on the last row, a smaller
-// terminal shows the part of the grid that fits, and a resize repaints the whole terminal.
+// terminal shows the part of the grid that fits, and a resize repaints the whole terminal with the
+// picture it had.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -104,6 +106,53 @@
   }
   return found;
 }
+
+// The cells a terminal shows at one moment, kept to tell later whether a repaint brought them back.
+class Picture {
+ public:
+  explicit Picture(const e2e::Session& session) : columns_(session.Columns()), rows_(session.Rows()) {
+    for (int row = 1; row <= rows_; ++row) {
+      for (int column = 1; column <= columns_; ++column) cells_.push_back(session.Cell(column, row));
+    }
+  }
+
+  // Compares the area from the top left that both this picture and the session's terminal have:
+  // "" when it looks as it did, else the first cells that differ.
+  std::string Difference(const e2e::Session& session) const {
+    std::ostringstream out;
+    int differing = 0;
+    for (int row = 1; row <= std::min(rows_, session.Rows()); ++row) {
+      for (int column = 1; column <= std::min(columns_, session.Columns()); ++column) {
+        const e2e::CellInfo& was = cells_[static_cast<std::size_t>((row - 1) * columns_ + column - 1)];
+        const e2e::CellInfo now = session.Cell(column, row);
+        if (LooksAlike(was, now) || ++differing > 8) continue;
+        out << "cell " << column << "," << row << " was " << Described(was) << ", is " << Described(now) << "\n";
+      }
+    }
+    return out.str();
+  }
+
+ private:
+  // A cell that was in the terminal's own colours may get explicit ones from a repaint, and the
+  // foreground and blink of a blank do not show: neither makes a difference.
+  static bool LooksAlike(const e2e::CellInfo& was, const e2e::CellInfo& now) {
+    if (e2e::CellChar(now) != e2e::CellChar(was) || now.reverse != was.reverse) return false;
+    if (!was.bgDefault && now.bg != was.bg) return false;
+    if (e2e::CellChar(was) == U' ') return true;
+    return now.blink == was.blink && (was.fgDefault || now.fg == was.fg);
+  }
+
+  static std::string Described(const e2e::CellInfo& cell) {
+    std::ostringstream out;
+    out << "'" << e2e::Utf8(e2e::CellChar(cell)) << "' " << e2e::DosColourName(cell.fg) << " on "
+        << e2e::DosColourName(cell.bg);
+    return out.str();
+  }
+
+  int columns_;
+  int rows_;
+  std::vector<e2e::CellInfo> cells_;  // row by row
+};
 
 struct Size {
   int columns;
@@ -186,7 +235,9 @@
 // ---------------------------------------------------------------------------------------------
 // A resize while a screen waits: the whole terminal is painted again (at the row-25 prompt,
 // Kestro's own cells only, around what the tool left), the grid clipped to the new size and the
-// cells beyond it blank in the screen's colours, and the keys go on working.
+// cells beyond it blank in the screen's colours, and the keys go on working. What the grid shows
+// of the menu, the list and the setup help stays as it was, also when a smaller size on the way
+// hid a part of it.
 
 enum class Screen { menu, list, row25Prompt, setupHelp };
 
@@ -194,21 +245,78 @@
   const char* name;
   Screen screen;
   Size from;
-  Size to;
+  std::vector<Size> path;  // the sizes the terminal then takes, each after the repaint for the last
 };
 
 void PrintTo(const ResizeCase& c, std::ostream* out) { *out << c.name; }
 
 const ResizeCase kResizes[] = {
-    {"MenuSmallToLarge", Screen::menu, {80, 24}, {132, 43}},
-    {"MenuLargeToSmall", Screen::menu, {132, 43}, {80, 24}},
-    {"ListSmallToLarge", Screen::list, {80, 24}, {132, 43}},
-    {"ListLargeToSmall", Screen::list, {132, 43}, {80, 24}},
-    {"Row25PromptSmallToLarge", Screen::row25Prompt, {80, 24}, {132, 43}},
-    {"Row25PromptLargeToSmall", Screen::row25Prompt, {132, 43}, {80, 24}},
-    {"SetupHelpSmallToLarge", Screen::setupHelp, {80, 24}, {132, 43}},
-    {"SetupHelpLargeToSmall", Screen::setupHelp, {132, 43}, {60, 20}},
+    {"MenuSmallToLarge", Screen::menu, {80, 24}, {{132, 43}}},
+    {"MenuLargeToSmall", Screen::menu, {132, 43}, {{80, 24}}},
+    {"MenuSmallToLargeAndBack", Screen::menu, {80, 24}, {{132, 43}, {80, 24}}},
+    {"MenuLargeToSmallAndBack", Screen::menu, {132, 43}, {{80, 24}, {132, 43}}},
+    {"ListSmallToLarge", Screen::list, {80, 24}, {{132, 43}}},
+    {"ListLargeToSmall", Screen::list, {132, 43}, {{80, 24}}},
+    {"ListSmallToLargeAndBack", Screen::list, {80, 24}, {{132, 43}, {80, 24}}},
+    {"ListLargeToSmallAndBack", Screen::list, {132, 43}, {{80, 24}, {132, 43}}},
+    {"Row25PromptSmallToLarge", Screen::row25Prompt, {80, 24}, {{132, 43}}},
+    {"Row25PromptLargeToSmall", Screen::row25Prompt, {132, 43}, {{80, 24}}},
+    {"SetupHelpSmallToLarge", Screen::setupHelp, {80, 24}, {{132, 43}}},
+    {"SetupHelpLargeToSmall", Screen::setupHelp, {132, 43}, {{60, 20}}},
+    {"SetupHelpSmallToLargeAndBack", Screen::setupHelp, {80, 24}, {{132, 43}, {80, 24}}},
+    {"SetupHelpLargeToSmallAndBack", Screen::setupHelp, {132, 43}, {{60, 20}, {132, 43}}},
 };
+
+// The grid's size on a terminal of that size.
+Size GridSize(const Size& terminal) { return {std::max(terminal.columns, 80), GridRows(terminal.rows)}; }
+
+// The terminal's cells beyond the grid that are not what they must be: blanks in explicit
+// colours, never the terminal's own.
+std::string StaleBeyondGrid(const e2e::Session& session, const Size& grid) {
+  std::string stale;
+  for (int row = 1; row <= session.Rows(); ++row) {
+    for (int column = row > grid.rows ? 1 : grid.columns + 1; column <= session.Columns(); ++column) {
+      e2e::CellInfo cell = session.Cell(column, row);
+      if (e2e::CellChar(cell) != U' ' || cell.bgDefault || cell.fgDefault) {
+        // The bracket apart: a literal before a temporary string draws GCC 12's false -Wrestrict.
+        stale += '(';
+        stale += std::to_string(column) + "," + std::to_string(row) + ") ";
+      }
+    }
+  }
+  return stale;
+}
+
+// Resizes the terminal under a waiting screen and checks the repaint. The grid keeps the size it
+// had when the screen was drawn; `before` is the terminal as it was then.
+void ResizeAndCheck(e2e::Session& session, Screen screen, const Picture& before, const Size& grid,
+                    const Size& to) {
+  session.MarkOutput();
+  session.Resize(to.columns, to.rows);
+  const int columns = std::min(to.columns, grid.columns);
+  const int rows = std::min(to.rows, grid.rows);
+  if (screen == Screen::row25Prompt) {
+    // After a tool only Kestro's own cells go out again (the prompt, where it is in view); the
+    // rest stays as the tool left it.
+    ASSERT_TRUE(session.WaitFor([&] { return !session.OutputSinceMark().empty(); }, e2e::kLongWaitMs));
+    ASSERT_TRUE(session.WaitForQuiet());
+    const int promptRow = std::min(25, grid.rows);
+    if (promptRow <= rows) {
+      EXPECT_EQ(session.TextAt(1, promptRow, e2e::CharacterCount(e2e::kRow25Prompt)), e2e::kRow25Prompt)
+          << session.ScreenText();
+      EXPECT_NE(session.OutputSinceMark().find(e2e::kRow25Prompt), std::string::npos);
+    }
+  } else {
+    // The repaint alone draws everything that fits, and it looks as it did before.
+    ASSERT_TRUE(session.WaitFor(
+        [&] { return e2e::CompareReplay(session, session.OutputSinceMark(), columns, rows).empty(); },
+        e2e::kLongWaitMs))
+        << e2e::CompareReplay(session, session.OutputSinceMark(), columns, rows);
+    ASSERT_TRUE(session.WaitForQuiet());
+    EXPECT_EQ(before.Difference(session), "") << session.ScreenText();
+  }
+  EXPECT_EQ(StaleBeyondGrid(session, grid), "") << session.ScreenText();
+}
 
 class ResizeAt : public testing::TestWithParam<ResizeCase> {};
 
@@ -235,45 +343,12 @@
     ASSERT_TRUE(ExpectAt(session, 1, std::min(25, GridRows(c.from.rows)), e2e::kRow25Prompt));
   }
   ASSERT_TRUE(session.WaitForQuiet());
-  const int gridColumns = std::max(c.from.columns, 80);
-  const int gridRows = GridRows(c.from.rows);
-
-  session.MarkOutput();
-  session.Resize(c.to.columns, c.to.rows);
-  const int columns = std::min(c.to.columns, gridColumns);
-  const int rows = std::min(c.to.rows, gridRows);
-  if (c.screen == Screen::row25Prompt) {
-    // After a tool only Kestro's own cells go out again (the prompt, where it is in view); the
-    // rest stays as the tool left it.
-    ASSERT_TRUE(session.WaitFor([&] { return !session.OutputSinceMark().empty(); }, e2e::kLongWaitMs));
-    ASSERT_TRUE(session.WaitForQuiet());
-    const int promptRow = std::min(25, gridRows);
-    if (promptRow <= rows) {
-      EXPECT_EQ(session.TextAt(1, promptRow, e2e::CharacterCount(e2e::kRow25Prompt)), e2e::kRow25Prompt)
-          << session.ScreenText();
-      EXPECT_NE(session.OutputSinceMark().find(e2e::kRow25Prompt), std::string::npos);
-    }
-  } else {
-    // The repaint alone draws everything that fits, as it was.
-    ASSERT_TRUE(session.WaitFor(
-        [&] { return e2e::CompareReplay(session, session.OutputSinceMark(), columns, rows).empty(); },
-        e2e::kLongWaitMs))
-        << e2e::CompareReplay(session, session.OutputSinceMark(), columns, rows);
-    ASSERT_TRUE(session.WaitForQuiet());
-  }
-  // Beyond the grid: blanks in explicit colours, never the terminal's own.
-  std::string stale;
-  for (int row = 1; row <= c.to.rows; ++row) {
-    for (int column = row > gridRows ? 1 : gridColumns + 1; column <= c.to.columns; ++column) {
-      e2e::CellInfo cell = session.Cell(column, row);
-      if (e2e::CellChar(cell) != U' ' || cell.bgDefault || cell.fgDefault) {
-        // The bracket apart: a literal before a temporary string draws GCC 12's false -Wrestrict.
-        stale += '(';
-        stale += std::to_string(column) + "," + std::to_string(row) + ") ";
-      }
-    }
-  }
-  EXPECT_EQ(stale, "") << session.ScreenText();
+  const Picture before(session);
+  const Size grid = GridSize(c.from);
+  for (const Size& to : c.path) {
+    SCOPED_TRACE(testing::Message() << "resized to " << to.columns << "x" << to.rows);
+    ASSERT_NO_FATAL_FAILURE(ResizeAndCheck(session, c.screen, before, grid, to));
+  }
 
   // The screen still takes its keys.
   switch (c.screen) {
@@ -284,7 +359,7 @@
     case Screen::list:
       // The tool's run detects the screen again: the grid now has the new size.
       session.SendKey(e2e::Key::Enter);
-      ASSERT_TRUE(ExpectAt(session, 1, std::min(25, GridRows(c.to.rows)), e2e::kRow25Prompt));
+      ASSERT_TRUE(ExpectAt(session, 1, std::min(25, GridRows(c.path.back().rows)), e2e::kRow25Prompt));
       break;
     case Screen::row25Prompt:
       session.SendKey(e2e::Key::Enter);
